A grid tile whose file has not been downloaded looks almost ready to use. Its icon is drawn at full strength under a pointing-hand cursor, yet the tile refuses to be selected. Hovering over the icon also tells the user nothing about the application. Please make an unavailable tile recognisable at a glance, without the cursor inviting a click on its icon. Hovering over the tile should give the full name, the version and the size where the record has them, plus the current download percentage while the file is missing. The name label keeps its present tooltip.

The tile already knows whether its file is present, because setApk stores the result of checkApkFile in downloaded. That knowledge reaches the progress bar, the check button and the position of the name, but it does not reach the icon. The constructor gives iconButton a PointingHandCursor once, and setApk only changes its style sheet. The largest part of the tile therefore looks the same in both states.

This matters because setSelected refuses to select a tile without its file. The pointing hand promises that a click has an effect, and for such a tile it has none. The user has to work out from a bar 10 pixels high, or from the missing check mark, why the icon does not react. Dimming the icon and giving up the hand cursor tells the user the same thing before the click.

The second gap is information. The only tooltip that setApk sets is the one on nameLabel, and it holds just the name. The record also carries versionName and fileSize, and the tile receives the download progress through setProgress, but hovering over the icon shows none of this. For a file that is still on its way, the percentage and the size are what a user would want to know.

For the dimming I use a QGraphicsOpacityEffect on iconButton, created once in the constructor and switched on or off with setEnabled. The obvious alternative is to disable the button. I reject that because it changes how clicks are delivered, not only how the tile looks, and refusing the selection is already the job of setSelected. Painting a faded pixmap would mean giving up the border-image style sheet, which already draws the icon well.

The effect and the cursor must always agree, so one helper, showClickable, sets both from a single flag. For an unavailable tile it calls unsetCursor instead of forcing an arrow, so the icon simply takes over the cursor of the widget around it. The constructor calls the same helper with downloaded, which is false by default, so a new tile starts in a consistent state before any record is set.

The details go into the tooltip of the tile itself, not into one on each child. Qt passes a tooltip event on to the parent when a child has no tooltip text, so one setToolTip on the tile covers the icon, the progress bar, the check button and the space between them. nameLabel has its own text and keeps answering with the full name alone. I make the comment above it say that this is the label's own tooltip, since there are now two.

The tooltip has one line per fact and leaves out what the record does not have: an empty name, an empty version, or a fileSize of 0, which is the default in Apk. It contains no words apart from the record's own text and the units KB and MB, so it raises no question about the language of the interface. I read fileSize as a count of bytes. The qint64 type makes that probable, but it still has to be checked against the data that the server sends.

Take a record named "Pocket Calculator" with version "2.1.0" and a fileSize of 37120000, whose file is missing, and call setProgress(40). At present the bar moves to 40, the icon stays at full strength under the hand cursor, and the tile has no tooltip from this code. With the new behaviour the icon is drawn at an opacity of 0.4 without the hand cursor, and the tile's tooltip has four lines: the name, 2.1.0, 35.4 MB and 40%.

Now take the same record with a fileSize of 512000 and its file in the store. The icon is drawn in full under the pointing hand, as it is today, and the tooltip reads the name, 2.1.0 and 500 KB, with no percentage. Sizes below one megabyte are rounded up to whole kilobytes, so a file of 300 bytes shows as 1 KB and not as 0 KB.

The order inside setApk matters. The tooltip contains the progress, and for a missing file the bar goes back to 0, so the text has to be built after that branch and not next to the name. The grid calls setProgress on its tiles with the progress it remembers for the application, so setProgress has to rebuild the text too. Otherwise the tooltip would stay at 0% while the bar moves.

In setProgress I build the text from progress() instead of the argument. QProgressBar ignores a value outside its range, so with the bar at 40 a call with 140 leaves it at 40, and the tooltip should agree with the bar. A call on a tile whose file is present still sets the bar, but the tooltip shows no percentage because downloaded is true. A tooltip that is already open is not rewritten in place; the new text appears the next time it is shown.

A test should call setApk with a missing file and check that the effect on pushButton_Icon is enabled, that its cursor is not the pointing hand, and that the tooltip ends in 0%. After setProgress(40) it should end in 40%. Once the file exists and setApk runs again, the effect should be off, the hand cursor back and the percentage gone. The test should also pin down that the tooltip of label_Name is still exactly the full name. Selection and signalSelectStatusChanged need no new cases, since neither the conditions for selecting nor those for the signal change.

@@ -4,15 +4,63 @@
  * present. When it is present, the check button shows and the bar hides. When it is missing, the
  * bar shows at 0, the check button hides and the selection clears. setSelected refuses to select a
  * tile without its file and emits signalSelectStatusChanged only on a real change with notify set.
+ * The icon of a tile without its file is dimmed and has no pointing-hand cursor. The tooltip of the
+ * tile gives the name, version and size, and the download progress while the file is missing.
  */
 #include "catalogue/apkview.h"
 
 #include "catalogue/appicon.h"
 #include "catalogue/filesign.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// How opaque the icon of a tile without its file is drawn.
+const qreal MissingIconOpacity = 0.4;
+
+// The size in megabytes with one decimal. Sizes under a megabyte are given in whole kilobytes,
+// rounded up so that a tiny file does not show as 0 KB.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / megabyte, 0, 'f', 1);
+}
+
+// One line each for the full name, the version, the size and, while the file is missing, the
+// download progress. What the record does not have gets no line.
+QString tileToolTip(const Apk &apk, bool downloaded, int progress)
+{
+    QStringList lines;
+    if (!apk.resourceName.isEmpty())
+        lines << apk.resourceName;
+    if (!apk.versionName.isEmpty())
+        lines << apk.versionName;
+    if (apk.fileSize > 0)
+        lines << sizeText(apk.fileSize);
+    if (!downloaded)
+        lines << QStringLiteral("%1%").arg(progress);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the icon in full under a pointing hand when a click on it has an effect, otherwise dimmed
+// under the cursor of the surrounding widget. The button must carry its opacity effect already.
+void showClickable(QPushButton *button, bool clickable)
+{
+    button->graphicsEffect()->setEnabled(!clickable);
+    if (clickable)
+        button->setCursor(Qt::PointingHandCursor);
+    else
+        button->unsetCursor();
+}
+} // namespace
 
 ApkView::ApkView(QWidget *parent)
     : QWidget(parent), iconButton(new QPushButton(this)), checkButton(new QPushButton(this)),
@@ -22,7 +70,11 @@
     iconButton->setObjectName(QStringLiteral("pushButton_Icon"));
     iconButton->setGeometry(20, 0, 60, 60);
     iconButton->setFocusPolicy(Qt::NoFocus);
-    iconButton->setCursor(Qt::PointingHandCursor);
+    auto *dimming = new QGraphicsOpacityEffect(iconButton);
+    dimming->setOpacity(MissingIconOpacity);
+    iconButton->setGraphicsEffect(dimming);
+    // No record is set yet, so the icon starts out dimmed.
+    showClickable(iconButton, downloaded);
     checkButton->setObjectName(QStringLiteral("pushButton_Check"));
     checkButton->setGeometry(15, 40, 25, 25);
     checkButton->setFocusPolicy(Qt::NoFocus);
@@ -43,13 +95,14 @@
 {
     record = apk;
     const QString name = apk.resourceName;
-    // Names longer than eight characters are cut to eight on the label; the tooltip keeps the full
-    // name.
+    // Names longer than eight characters are cut to eight on the label; the label's own tooltip
+    // keeps the full name.
     nameLabel->setText(name.size() > 8 ? name.left(8) : name);
     nameLabel->setToolTip(name);
     iconButton->setStyleSheet(
         QStringLiteral("QPushButton {border-image: url(%1);}").arg(AppIcon::iconPath(apk, requestMissingIcon)));
     downloaded = checkApkFile(apk, false);
+    showClickable(iconButton, downloaded);
     if (downloaded) {
         progressBar->hide();
         nameLabel->move(0, 70);
@@ -63,6 +116,8 @@
         // A tile cannot stay selected once its file is gone.
         selected = false;
     }
+    // Built only now, as it contains the progress that a missing file sets back to 0.
+    setToolTip(tileToolTip(record, downloaded, progress()));
     showCheckMark();
 }
 
@@ -84,6 +139,8 @@
 void ApkView::setProgress(int value)
 {
     progressBar->setValue(value);
+    // The bar ignores a value outside its range, so the tooltip takes what the bar now holds.
+    setToolTip(tileToolTip(record, downloaded, progress()));
 }
 
 int ApkView::progress() const
